Checking a new list name costs more than its answer needs. Every name that is still free makes the check build a list of all the index's lines just to compare their number with the 32767 limit, even when the index is far too short to be full. A reserved name such as "print" still has the whole index searched, and the title of one space has the entry text searched for a result that is then ignored. Make these checks do only the work that decides them, with the same refusals, texts and precedence as today.

The costliest step is the capacity test in checkNewListName. It calls splitLines(check.index), which returns a std::vector of std::string_view, takes size() from that vector and throws the rest away. With 32766 lists in the index, that means 32766 views, about half a megabyte on a 64-bit build, to learn one yes or no. This happens on the successful path, because the test is reached only when the name is neither listed nor reserved. Both creating a list and importing one go through this function, so an import of many lists probably pays the cost once per list.

Two smaller costs have the same cause: work is done before the code knows whether its result matters. The listed and reserved flags are both computed up front, so a reserved name that is not listed has the whole index scanned first. In isDuplicateTitle, findTitleLine stands on the left of the &&, so the title " " is searched for in the entry text although the answer is false whatever the search finds.

For the capacity test I only need to know whether the text holds at least 32767 lines. lineAt, which file_text.h already provides, gives the start of the next line by the same line rule, so a small holdsLines function can walk the text without storing anything. Counting CR bytes would be shorter, but it would miss a last line without a line end, which the rule counts as a line. I prefer to keep one definition of a line and step with lineAt.

The walk can also stop early. Every line takes at least one byte, so once the bytes left are fewer than the lines still needed, the answer is no. Checking that before each step covers the empty text, the end of the text and every index shorter than 32767 bytes. I could use two bytes per line, since readText returns lines ending in CR LF, but the function would then be wrong for text with bare CRs. The one-byte bound is true for any text and already settles small catalogues at once.

Take an index of 40 lists, each line being 12 bytes with its CR LF, and a free name. Today the check builds 40 views and compares 40 with 32767. With holdsLines, 480 bytes are fewer than the 32767 lines needed, so it returns false before reading a line. With 3000 such lines the text has 36000 bytes. After 294 lines, 32472 bytes remain and 32473 lines are still needed, so the walk ends there instead of producing 3000 views. In both cases the refusal stays empty.

For the name tests I put the reserved words first and join the two searches with ||. Neither search changes anything and both lead to kNameInUse, so the order cannot alter the result. The name "print" matches "print|" in kReservedNames and no longer causes an index search. The empty name matches the first "|" there and is still refused. A free name needs both searches, as it does now, because only a full scan can show that no listed name ends with it. The index still has to be read before these tests, since the result carries its text and an unreadable index must still throw.

In isDuplicateTitle, returning false for " " before the search gives the same answer as the present expression for every title. If the entries hold the line "<|? ", the current code finds it and then the comparison turns the result into false; the new code returns false directly. Any other title, such as "Abba" or two spaces, still depends on findTitleLine alone. The comment saying that the search runs first becomes untrue, so it has to change too.

The precedence of refusals needs care. A taken name in a full index must still be reported as in use, so the capacity test stays in the else branch. The limit moves into a constant, kMaxLists, together with the explanation about 16-bit row counts, because the walk takes it as an argument. The comparison keeps its meaning: 32767 lines are refused and 32766 are accepted, just as with >= on the vector's size.

Tests should pin that boundary with very short names, where the byte bound settles little and nearly every line is walked. They should cover an index of 32766 lines, one of 32767 and one with more, plus a listed name in a full index, which must give kNameInUse. Reserved words, trailing parts of them and the empty name belong there as well, along with a title of one space that is already present. These tests should check results rather than timings, since the purpose is less work for identical answers.

@@ -3,9 +3,12 @@
  * numbers and new list names. Entry checks stop at the first failing field. A number is handed out
  * only after the counter text shows no problem, so an exhausted letter yields a refusal and a
  * damaged record a throw instead. A new list name is probed on the file system before the index is
- * read.
+ * read. The index and the entries are searched or counted only when the answer depends on them, and
+ * the count stops at the line that settles it.
  */
 #include "catalogue/entry_rules.h"
+
+#include <cstddef>
 
 #include "catalogue/catalogue_error.h"
 #include "catalogue/file_text.h"
@@ -13,6 +16,24 @@
 #include "catalogue/name_probe.h"
 
 namespace catalogue {
+
+namespace {
+
+// List-box rows are counted in 16 bits, so the catalogue holds at most 32767 lists.
+constexpr std::size_t kMaxLists = 32767;
+
+// Whether a text holds at least `count` lines by the line rule. Nothing is stored, and the walk
+// ends early: every line takes at least one byte, so fewer bytes left than lines still needed
+// settle the answer. A text shorter than `count` bytes is not walked at all.
+bool holdsLines(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; count > 0; --count) {
+        if (text.size() - at < count) return false;
+        at = lineAt(text, at).next;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string entryRefusal(const Entry& entry) {
     if (entry.title.empty()) return "Please type a title first.";
@@ -34,8 +55,10 @@
 }
 
 bool isDuplicateTitle(std::string_view entries, std::string_view title) {
-    // The title search runs first, and a title of exactly one space passes even when found.
-    return findTitleLine(entries, title) != std::string_view::npos && title != " ";
+    // A title of exactly one space passes even when the entries hold it, so it is settled before
+    // the search, which may go through a whole list's text.
+    if (title == " ") return false;
+    return findTitleLine(entries, title) != std::string_view::npos;
 }
 
 std::optional<ArticleNumberResult> handOutNumber(std::string_view counterText,
@@ -67,15 +90,16 @@
     }
     check.index = store.readText(kIndexFile);
     // Both tests match anywhere: a name that a listed name ends with, a trailing part of a
-    // reserved word, and the empty name are all refused.
-    const bool listed = findIgnoreCase(check.index, name + "\r") != std::string_view::npos;
-    const bool reserved = findIgnoreCase(kReservedNames, name + "|") != std::string_view::npos;
+    // reserved word, and the empty name are all refused. The few reserved words come first, so
+    // that the index is searched only for a name they do not settle.
+    const bool taken =
+        findIgnoreCase(kReservedNames, name + "|") != std::string_view::npos ||
+        findIgnoreCase(check.index, name + "\r") != std::string_view::npos;
     // The name-in-use refusal is tested before the size, so a taken name in a full index is
     // reported as in use.
-    if (listed || reserved) {
+    if (taken) {
         check.refusal = kNameInUse;
-    } else if (splitLines(check.index).size() >= 32767) {
-        // List-box rows are counted in 16 bits, so the catalogue holds at most 32767 lists.
+    } else if (holdsLines(check.index, kMaxLists)) {
         check.refusal = kCatalogueFull;
     }
     return check;
